The search benchmarks report how much work a search does, but not how good the resulting plan is. A change that speeds up the search by settling for a worse plan therefore looks like a pure gain. Show the best candidate's cycles, memory peak and assumption count next to the existing counters.

After its loop, `plan` publishes `expanded`, two cache hit rates and the peak resident memory. All four describe the effort of searching. The report also holds the candidates, but the loop keeps only `report->expanded` from it, so nothing about the chosen plan reaches the output. Suppose one search ends with a best candidate scoring 1200 optimistic cycles, 1500 conservative cycles, a memory peak of 4096 and 2 assumptions, and another ends with 2400, 3000, 4096 and 2. With equal effort, both print the same counters today. With the score published, the first shows 1200 and 1500 where the second shows 2400 and 3000, and the regression is plain.

I take the figures from `search::score`, because that is the key by which the search itself orders candidates, and its four parts are exactly what I want to show. Reading the candidate's summary fields would be the alternative, but `score` sums the cycles from the steps and does not depend on those summaries being fresh. The report lists its candidates best first, and a search that finds none fails with `NoCandidates`, so `candidates.front()` is safe once the error branch has returned.

Inside the loop I keep only the `Score`, a small tuple. Keeping the whole report until after the loop would hold one search's candidates in memory during the next search and could raise `peak_rss_mb`, which this function also measures. Computing the score does fall within the timed region, but it is one pass over the steps of a single candidate, which should be negligible next to a whole search. The counters themselves are set after the loop, as the existing ones are.

Counters are doubles, so a cycle sum above 2^53 may be rounded, which is acceptable for a benchmark display. The existing counter names stay as they are, and anyone reading the output sees four additional ones. The comment at the top of the file lists the counters, so it has to mention the score too. The thread count is documented as not changing a search's result, so a useful check is that the wide search shows the same four figures on 1 and on 2 worker threads.

@@ -1,7 +1,8 @@
 // Whole searches: the demonstration graph and a transformer encoder block,
-// with the plans tried and the hit rates of the search's two caches as
-// counters. The encoder block's wide search runs on 1 and on 2 worker threads
-// and reports the peak resident memory of the process while it searches.
+// with the plans tried, the hit rates of the search's two caches and the score
+// of the best candidate as counters. The encoder block's wide search runs on 1
+// and on 2 worker threads and reports the peak resident memory of the process
+// while it searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +20,21 @@
   return requests == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(requests);
 }
 
+// Reports the parts of the best candidate's score, so that a faster search
+// that settles for a worse plan shows.
+void count_best(benchmark::State& state, const search::Score& best) {
+  const auto& [optimistic_cycles, conservative_cycles, memory_peak, assumptions] = best;
+  state.counters["best_optimistic_cycles"] = static_cast<double>(optimistic_cycles);
+  state.counters["best_conservative_cycles"] = static_cast<double>(conservative_cycles);
+  state.counters["best_memory_peak"] = static_cast<double>(memory_peak);
+  state.counters["best_assumptions"] = static_cast<double>(assumptions);
+}
+
 void plan(benchmark::State& state, const Problem& problem, const mid::optimistic::SearchLimits& limits,
           std::uint16_t threads) {
   search::SearchStatistics statistics;
   std::size_t expanded = 0;
+  search::Score best;
   reset_peak_memory();
   for (auto _ : state) {
     auto report = search::plan_graph(problem.graph, problem.config, problem.outputs, limits,
@@ -32,8 +44,10 @@
       return;
     }
     expanded = report->expanded;
+    best = search::score(report->candidates.front());
     benchmark::DoNotOptimize(report);
   }
+  count_best(state, best);
   state.counters["expanded"] = static_cast<double>(expanded);
   state.counters["cost_model_hit_rate"] = rate(statistics.program_hits, statistics.program_requests);
   state.counters["conversion_hit_rate"] = rate(statistics.conversion_hits, statistics.conversion_lookups);
